The inspector look benchmark can print a figure for "500 templates" that was measured over another number. When the menu or the folder listing has a wrong count, it only writes a line to stderr, then prints the medians and exits 0. A template that fails to write is not noticed at all. Such a run should stop with exit status 1 and print no figures, so nobody compares a wrong number. Early exits, including the one for a missing menu, should also remove the private temporary home, and a home that cannot be removed should be reported on stderr instead of ending in an exception.

The last two figures of this benchmark are only meaningful if 500 templates really are in the folder and in the menu. The code knows this, because it compares `files.size()` with 500 and `menu->count()` with 501. What it does with the answer is the problem: both comparisons write to stderr and execution carries on to the `printf` calls and `return 0`.

The printed sentence makes this worse, because "opened over 500 templates" is a literal. If the menu holds 499 templates, `menu->count()` is 500, the comparison with 501 fails, and stderr gets "listed 499 entries". Stdout still says the menu was opened over 500 templates, with a median beside it. Anyone who captures only stdout, or a script that looks at the exit status, takes that figure as good.

The same input on the listing side gives `files.size()` equal to 499 in each of the 15 rounds, so "found 499 templates" is written 15 times and the median is printed all the same. With the checks made binding, the menu measurement comes first and sees 499 after its first opening. It writes "listed 499 entries" once, and `main` returns 1 before any figure goes out.

There is an earlier hole as well. Each template is written through a temporary `std::ofstream` whose state is never examined. If a file cannot be opened, the program learns of it much later and only as a count. If it can be opened but the data cannot be written, the directory entry exists and the count is right, so nothing says anything. I want the stream closed explicitly and tested after the close, because a buffered write may only fail at that point.

The second half of the problem is cleanup. `fs::remove_all(root)` stands at the very end of `main`, so the `return 1` after "no template menu" skips it. By then the home holds the 500 template files, and they stay in the temporary directory after each such run. Adding more early returns for the count checks would multiply that leak, so the two matters belong together.

I could repeat the removal before every `return 1`, but that is the arrangement that has already gone wrong once. A small object that owns the home and removes it in its destructor covers each return from `main` with one piece of code. It does not cover an uncaught exception, where the stack may not be unwound, and I do not claim that it does.

The position of that object matters. It takes the place of `root`, ahead of `app`, so it is destroyed after the application and everything declared later. The services, the editor and the widget column are therefore gone before their folders are deleted, and nothing still alive in `main` can write into a directory that is being removed.

This also lets me drop the manual `column.hide()` and `ed.reset()`. At present `ed.reset()` gives up the editor while `column` still exists with the last set of groups in it, and those content widgets read the Editor by reference and listen to its signals. Ordinary reverse destruction takes `column` first and `ed` afterwards, which is the safer order. The missing-menu return already relies on that order today.

The removal in the destructor has to use the `std::error_code` overload, since an exception leaving a destructor would terminate the program. The present call can throw as well, and nothing around it catches that. I prefer a line on stderr naming the directory and the reason. It does not alter the exit status, because the measurements are valid whether or not the directory could be deleted.

For the checks, I put the menu loop and the listing loop each into a function that returns either its samples or nothing. A flag set inside the loops and read before printing would also work, but then the invalid samples would still exist and the flag would be easy to forget. With `std::optional`, `main` has to deal with the failure before it can reach the vector.

The menu check moves from one look after all loops to one look per opening. The count is read after `nsecsElapsed` has been stored, so it adds nothing to the sample. It is read before `hidePopup`, so it describes the list that was just timed. The popup is then closed and the events are processed before the function decides to give up, so an early return does not leave a popup open. The listing check likewise stays outside the timed part.

The number 500 is currently spelled out in the loop bound, in both comparisons (once as 501) and in the printed text. Since the point is that the figure and its description agree, one constant should feed all of these. The subtraction of one entry remains, because the existing message already treats one entry of the menu as not being a template. The wording of "found", "listed" and the printed sentences stays the same, so anything that reads the output of a good run gets the same text.

On a good run, the 15 openings and 15 listings still happen in the same order with the same timed calls, so new medians remain comparable with old ones. The slider figures are withheld too when a template check fails. They would probably be sound, but the missing-menu case already ends without printing them, and a partial report with a failing status seems more confusing than none.

No test of its own seems justified for a benchmark, but the behaviour is easy to pin down by hand. Making one template name end in another extension should give exactly one "listed 499 entries", empty stdout and exit status 1. Looking for a menu name that does not exist should give "no template menu", exit status 1 and no leftover directory matching `pattern`. An unchanged run should print the same sentences as before and exit 0.

@@ -5,7 +5,8 @@
 // signal with every row re-read), and the "Aplicar modelo" menu opened over
 // a folder of 500 templates (the folder listed, the entries filled in, the
 // list shown). Prints medians; the machine's load moves the whole-step
-// figures by more than the groups cost.
+// figures by more than the groups cost. Exits 1 without a figure when the
+// templates are not all written, listed and in the menu.
 #include "document/json_coding.h"
 #include "document/template.h"
 #include "editor/editor.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,11 +59,83 @@
     return timer.nsecsElapsed() / 1e3 / steps;
 }
 
+// How many template files the menu opens over.
+constexpr int templateCount = 500;
+
+// The run's private home, removed however `main` returns. Made before the
+// application and the editor, so that both are gone when it goes.
+struct PrivateHome {
+    explicit PrivateHome(char* pattern) : root(tovik::bench::privateHome(pattern)) {}
+    ~PrivateHome() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", root.c_str(), error.message().c_str());
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    const fs::path root;
+};
+
+// Fills `folder` with the template files; false at the first one that fails.
+bool writeTemplates(const fs::path& folder, const std::string& bytes) {
+    for (int i = 0; i < templateCount; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Modelo %03d.tovikmodelo", i);
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();  // a buffered write may fail only here
+        if (!file) {
+            std::fprintf(stderr, "%s not written\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds per opening of the template menu (its closing is not timed);
+// nothing when an opening lists another number of templates.
+std::optional<std::vector<double>> openingMillis(QComboBox& menu) {
+    std::vector<double> ms;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        menu.showPopup();
+        QApplication::processEvents();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const int listed = menu.count() - 1;  // one entry is no template
+        menu.hidePopup();
+        QApplication::processEvents();
+        if (listed != templateCount) {
+            std::fprintf(stderr, "listed %d entries\n", listed);
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
+// Milliseconds per listing of the folder; nothing when one finds another
+// number of templates.
+std::optional<std::vector<double>> listingMillis() {
+    std::vector<double> ms;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto files = tovik::Templates::files();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (files.size() != templateCount) {
+            std::fprintf(stderr, "found %zu templates\n", files.size());
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mervex-inspector-look-XXXXXX";
-    const fs::path root = tovik::bench::privateHome(pattern);
+    const PrivateHome home(pattern);
     auto app = tovik::bench::windowApp(argc, argv);
 
     tovik::EditorServices services = tovik::EditorServices::standard();
@@ -75,12 +150,7 @@
     // 500 templates, read by the menu only as directory entries.
     const fs::path folder = tovik::Templates::templatesFolder();
     fs::create_directories(folder);
-    const std::string bytes = tovik::encode(tovik::Template(ed->project()));
-    for (int i = 0; i < 500; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Modelo %03d.tovikmodelo", i);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
+    if (!writeTemplates(folder, tovik::encode(tovik::Template(ed->project())))) return 1;
 
     const int steps = 1000;
     stepMicros(*ed, steps);  // warm: the first steps pay for allocations
@@ -123,25 +193,10 @@
         std::fprintf(stderr, "no template menu\n");
         return 1;
     }
-    std::vector<double> menuMs;
-    for (int run = 0; run < 15; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        menu->showPopup();
-        QApplication::processEvents();
-        menuMs.push_back(timer.nsecsElapsed() / 1e6);
-        menu->hidePopup();
-        QApplication::processEvents();
-    }
-    std::vector<double> listingMs;
-    for (int run = 0; run < 15; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto files = tovik::Templates::files();
-        listingMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (files.size() != 500) std::fprintf(stderr, "found %zu templates\n", files.size());
-    }
-    if (menu->count() != 501) std::fprintf(stderr, "listed %d entries\n", menu->count() - 1);
+    const auto menuMs = openingMillis(*menu);
+    if (!menuMs) return 1;
+    const auto listingMs = listingMillis();
+    if (!listingMs) return 1;
 
     const double with = tovik::bench::median(withGroups), without = tovik::bench::median(bare);
     std::printf("one slider step (plain change, 2,000 words, 120 clips), no group open: %.1f µs\n", without);
@@ -150,12 +205,8 @@
                 with, with - without);
     std::printf("the three groups' in-place update per step, measured alone: %.1f µs\n",
                 tovik::bench::median(signalOnly));
-    std::printf("\"Aplicar modelo\" opened over 500 templates (listed, filled, shown): %.2f ms (median of %zu)\n",
-                tovik::bench::median(menuMs), menuMs.size());
-    std::printf("of which the folder's listing (directory entries, sorted): %.2f ms\n", tovik::bench::median(listingMs));
-
-    column.hide();
-    ed.reset();
-    fs::remove_all(root);
+    std::printf("\"Aplicar modelo\" opened over %d templates (listed, filled, shown): %.2f ms (median of %zu)\n",
+                templateCount, tovik::bench::median(*menuMs), menuMs->size());
+    std::printf("of which the folder's listing (directory entries, sorted): %.2f ms\n", tovik::bench::median(*listingMs));
     return 0;
 }
